Freeing a destroyed object tree gets much slower as the tree and the world grow. Taking a window or a whole scene apart searches the World's full component list and queues again for each component it frees. It also renumbers the entire object table for each tree, even when the tree sat at the very end. Make the bookkeeping for freeing a tree cost about one pass over those lists, and make it cheap to remove what was created last, since scenes are unloaded from their last root. Hook order, creation order and object counts must stay as they are.

The need comes from how DestroyNow forgets what it is about to free. For each object in tree it runs std::replace over destroyQueue_ and std::erase over constructed_. For each component of that object it runs std::replace over pendingStart_ and componentDestroyQueue_, and then std::find over behaviours_. Each of these is a linear walk, so the work is the size of the tree multiplied by the size of the World's lists.

The Transforms make it worse. The World keeps only non-transform components in behaviours_, but the loop covers everything in components_, including the Transform. That std::find can therefore never succeed for a Transform, and it always reads the list to its end. Every object in the tree pays for at least one complete and useless walk.

Some numbers show the scale. Take a tree of 100 objects, each with a Transform and two other components, in a world whose behaviours_ has 5000 entries. Under the present lines the 100 Transforms alone cost 500,000 comparisons, and the other 200 components add up to 5000 each. With one walk over the list and a binary search among the 300 freed components for each entry, the whole job is at most 5000 lookups of about ten comparisons, so roughly 50,000.

The second cost is in the object table. After the reset loop, std::erase walks all of objects_, and the next loop writes worldIndex_ for every object that is left. World.cpp unloads a scene by calling DestroyNow on scene->roots_.back() and clears a half-built scene the same way, so this happens once per root. The last root was probably created late, which means that nearly all of those writes store the value that was already there.

My plan is to gather first and sweep afterwards. While the loop over tree takes each component out of the update lists, it also collects the component pointers, counts those that are not Transforms and remembers the lowest worldIndex_. After that, each list is walked once against a sorted set of the freed pointers. I sort with std::less because it guarantees a total order for pointers, which the plain operator does not.

I considered using the destroying_ flag as the test instead of a set, since it needs no extra memory. It is the wrong question, though. An object or component that is queued but whose turn has not come carries the flag as well, and blanking its entry would mean that it never gets its OnDestroy. The set holds exactly what this call frees and nothing else.

I also considered batching across the whole destroy queue, so that all queued roots share one sweep. That would save more when many small roots die in one frame. However, today one root is completely gone before the hooks of the next one run, and a hook can see that through objectCount or an ObjectRef. FindObjectOfType also dereferences every entry of objects_ that it reaches before a match, so the table must have no holes whenever a hook may run. I keep the sweep per tree for both reasons.

For behaviours_ I can do better than a full walk. The list is in creation order and holds each component once, and I know how many components to expect, namely all but one per object. So I walk from the end and stop when that many are found. If a component were missing from the list, the walk would simply reach the front, so a wrong expectation on that side costs time and not correctness. The count returned is the number of entries blanked, which is what destroyedBehaviours_ must grow by.

The queues do not get this early stop. std::replace blanks every match today, and I do not want to rely on a pointer appearing only once in pendingStart_ or in the destroy queues. They keep a full walk, but one for the whole tree. constructed_ is erased from and not blanked, as now, only with a single std::erase_if.

Detaching the root follows the same reasoning. std::erase on roots_ or children_ compares every sibling, even after it has found the root. When a scene goes from its last root backwards, the entry is at the back each time, so searching from the end finds it on the first comparison. A transform stands once among its siblings, so erasing one entry is equivalent.

For the object table, nothing before the first freed slot can change its index. Suppose there are eight objects and the tree occupies slots 3 and 5. Today the table closes to six entries and all six worldIndex_ values are written. With the new loop, slots 0 to 2 are left alone, the objects in slots 4, 6 and 7 move to 3, 4 and 5, and the table is resized to six. The result is identical. For one object in slot 990 of 1000, the loop visits ten slots, where the present code renumbers 999 objects.

DestroyComponentNow does the same bookkeeping for a single component, with its own replace and find. I route it through the same helpers with a set of one, so that the two paths cannot drift apart in how they blank entries or count them. This costs a small allocation for each destroyed component, which I accept next to running its hooks and walking the lists. It also gains the search from the end.

The timing of the gathering matters. A hook may add a component to an object that is being destroyed, so the set has to be built from components_ after the hooks have run, which is where the present loop reads it too. The objects are still reset in tree order, and that loop stays as it is, so the order in which destructors run does not change. UnlistForUpdates also remains one call per component. It probably finds its slot by creation order, so I leave it alone.

Tests should pin down the results and not the speed. One useful case destroys a tree whose objects are interleaved with survivors, then checks objectCount, checks that FindObjectsOfType still returns the survivors in creation order, and destroys one of the survivors to prove that its worldIndex_ is right. Another destroys a tree whose components still wait for Start while a separate object is queued in the same frame, and expects that other object to get its OnDestroy exactly once.

@@ -1,13 +1,68 @@
 // World: destruction. Destroy marks at once and takes effect at the end of the frame:
 // OnDisable, then OnDestroy, children before their parent, then the memory is freed.
+// Freeing a tree walks the World's object table, component list and queues at most once each.
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/LayoutEpoch.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What is about to be freed, sorted, so that one walk over a list finds all of it.
+template <class T>
+class FreedSet {
+public:
+    explicit FreedSet(std::vector<T*> items) : items_(std::move(items)) {
+        std::sort(items_.begin(), items_.end(), std::less<T*>());
+    }
+    bool Contains(T* item) const {
+        return std::binary_search(items_.begin(), items_.end(), item, std::less<T*>());
+    }
+
+private:
+    std::vector<T*> items_;
+};
+
+// Blanks every entry of `list` that is about to be freed.
+template <class T>
+void BlankFreed(std::vector<T*>& list, const FreedSet<T>& freed) {
+    std::replace_if(
+        list.begin(), list.end(), [&](T* item) { return freed.Contains(item); },
+        static_cast<T*>(nullptr));
+}
+
+// Same for a list in creation order that holds each item once: walks from the end, where the
+// newest are, and stops once `count` are found. Returns how many it blanked.
+template <class T>
+size_t BlankFromEnd(std::vector<T*>& list, const FreedSet<T>& freed, size_t count) {
+    size_t found = 0;
+    for (size_t i = list.size(); i-- > 0 && found < count;) {
+        if (list[i] && freed.Contains(list[i])) {
+            list[i] = nullptr;
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Erases `item` from a sibling list, looking from the end: scenes are unloaded last root first.
+template <class T>
+void EraseFromEnd(std::vector<T*>& list, T* item) {
+    const auto it = std::find(list.rbegin(), list.rend(), item);
+    if (it != list.rend()) {
+        list.erase(std::next(it).base());
+    }
+}
+
+}  // namespace
 
 void World::Destroy(GameObject& object) {
     if (object.destroying_) {
@@ -80,12 +135,10 @@
     if (c.awoken_) {
         c.OnDestroy();
     }
-    std::replace(pendingStart_.begin(), pendingStart_.end(), &c, static_cast<Component*>(nullptr));
+    const FreedSet<Component> freed(std::vector<Component*>{&c});
+    BlankFreed(pendingStart_, freed);
     UnlistForUpdates(c);
-    if (auto it = std::find(behaviours_.begin(), behaviours_.end(), &c); it != behaviours_.end()) {
-        *it = nullptr;
-        ++destroyedBehaviours_;
-    }
+    destroyedBehaviours_ += BlankFromEnd(behaviours_, freed, 1);
     auto& list = c.gameObject_->components_;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->get() == &c) {
@@ -128,41 +181,48 @@
     Transform& root = *object.transform_;
     LayoutEpoch::TouchIfUi(root);
     if (root.parent_) {
-        std::erase(root.parent_->children_, &root);
+        EraseFromEnd(root.parent_->children_, &root);
         root.parent_ = nullptr;
     } else if (object.scene_) {
-        std::erase(object.scene_->roots_, &root);
+        EraseFromEnd(object.scene_->roots_, &root);
     } else if (asyncLoad_ && asyncLoad_->scene) {
-        std::erase(asyncLoad_->scene->roots_, &root);
-    }
+        EraseFromEnd(asyncLoad_->scene->roots_, &root);
+    }
+    // Gather what is freed only now: the hooks may have added components.
+    std::vector<Component*> components;
+    size_t behaviourCount = 0;
+    size_t firstFreed = objects_.size();
     for (GameObject* o : tree) {
-        // Freed now, so no queue may still point at it (a scene unload frees objects that a
-        // hook had just queued for destruction).
-        std::replace(destroyQueue_.begin(), destroyQueue_.end(), o,
-                     static_cast<GameObject*>(nullptr));
+        behaviourCount += o->components_.size() - 1;  // all but the Transform
+        firstFreed = std::min(firstFreed, o->worldIndex_);
         for (auto& c : o->components_) {
             Component* raw = c.get();
             UnlistForUpdates(*raw);
-            std::replace(pendingStart_.begin(), pendingStart_.end(), raw,
-                         static_cast<Component*>(nullptr));
-            std::replace(componentDestroyQueue_.begin(), componentDestroyQueue_.end(), raw,
-                         static_cast<Component*>(nullptr));
-            if (auto it = std::find(behaviours_.begin(), behaviours_.end(), raw);
-                it != behaviours_.end()) {
-                *it = nullptr;
-                ++destroyedBehaviours_;
-            }
-        }
-        std::erase(constructed_, o);
-    }
+            components.push_back(raw);
+        }
+    }
+    // No list may still point at any of it (a scene unload frees objects that a hook had just
+    // queued for destruction).
+    const FreedSet<GameObject> freedObjects(tree);
+    const FreedSet<Component> freedComponents(std::move(components));
+    BlankFreed(destroyQueue_, freedObjects);
+    BlankFreed(pendingStart_, freedComponents);
+    BlankFreed(componentDestroyQueue_, freedComponents);
+    destroyedBehaviours_ += BlankFromEnd(behaviours_, freedComponents, behaviourCount);
+    std::erase_if(constructed_, [&](GameObject* o) { return freedObjects.Contains(o); });
     // Free: the object table keeps creation order, so close the gaps stably.
     for (GameObject* o : tree) {
         objects_[o->worldIndex_].reset();
     }
-    std::erase(objects_, nullptr);
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        objects_[i]->worldIndex_ = i;
-    }
+    size_t kept = firstFreed;  // the objects before it keep their slots
+    for (size_t i = firstFreed; i < objects_.size(); ++i) {
+        if (objects_[i]) {
+            objects_[kept] = std::move(objects_[i]);
+            objects_[kept]->worldIndex_ = kept;
+            ++kept;
+        }
+    }
+    objects_.resize(kept);
 }
 
 }  // namespace engine
